The dialog that lists where the device differs from a profile can only be looked at and closed. Anyone who wants to keep the list for a service record, or send it to whoever maintains the profile, has to retype it or copy it cell by cell. The dialog should offer the complete list, with its column headings, both on the clipboard in a form that pastes into a spreadsheet and as a CSV file the user names. It should confirm what was done and report a file that cannot be written. Enter should still close the dialog.

The comparison ends in a modal dialog with a QTableWidget of three columns, "Регистр", "В профиле" and "В приборе", and a QDialogButtonBox holding only Close. Once the dialog is closed, the result is gone, and the only way to see it again is another comparison, which reads the device again.

Qt gives the table a little help of its own, because the copy key puts the text of the current cell on the clipboard. That is one cell at a time, without the register name beside it and without the headings. A list of ten differences has thirty cells, so nobody will carry it over that way without mistakes.

I want two ways out, because they serve different uses. The clipboard suits a message or a spreadsheet that is already open, and a file suits a record kept beside the device's other papers. Both give the whole list. Copying only selected rows is tempting, but a row clicked by accident would then silently shorten the copy, and the user might not notice.

The buttons belong in the dialog itself and not in the menu action that starts the comparison. The list exists at that point, the user has just read it, and no second exchange with the device is needed. The showDifferences callback that delivers the list also keeps its signature, so a test that puts its own function there is unaffected. The cost is that the callback carries only the differences, so neither the copy nor the file can name the profile. The user can put that into the file name.

At present the three headings are literals in the table setup and each cell is built from a ProfileDifference on the spot. If the exports built their own texts, the screen and the file could drift apart. I therefore move the headings into kDifferenceColumns and let differenceRows produce the headings followed by one row per difference. The table, the clipboard text and the CSV all start from those rows. The table has to skip the first of them, since it shows the headings in its header.

The clipboard format is a tab between cells and a line feed after each row, which spreadsheets split into columns when pasted. Such text has no dependable way to quote a tab, so a control character inside a value would shift the columns. Values can include free text such as a user text, so clipboardText turns every character below the blank into a blank. Ordinary values pass through unchanged.

For the file I choose ";" as the separator, because a spreadsheet under a Russian locale normally expects it and a comma would leave each row in one column. The file starts with a UTF-8 byte order mark, since without one some spreadsheets read the Cyrillic headings in the local code page. Lines end in CR LF. A cell that contains the separator, a quotation mark or a line break is enclosed in quotation marks, with inner ones doubled, and other cells are written as they are.

Take one difference named usr_txt where the profile has `Цех 2; "А"` and the device has `Цех 1`. Today the dialog shows this row, and the copy key gives at most one of the three texts. With the new buttons the clipboard holds the heading line and then `usr_txt`, `Цех 2; "А"` and `Цех 1` with tabs between them. The row in the file reads `usr_txt;"Цех 2; ""А""";Цех 1`, so the semicolon inside the value does not open a fourth column.

Writing goes through QSaveFile, which replaces the target only when commit succeeds. If the disk fills up halfway, an older list under the same name survives. The error text is "Unable to write to " with the path, the wording the settings files already use, and it goes to the session's reportFileError. That function takes an optional error and is already called elsewhere with an empty one, so I can pass the result straight through.

The file dialog starts in the tool's folder with compare.csv suggested. A name typed without an extension gets csv as its suffix, and Qt asks before an existing file is replaced. When the user cancels, the path is empty and nothing is written. The dialog is a child of the comparison dialog, so it opens above the list and returns to it.

Copying to the clipboard has no visible effect of its own, so the dialog needs a line that says what happened. A plain-text label under the table shows "Скопировано строк: 2" for a list of two differences, or the path of the saved file. The number counts differences and leaves the heading line out. The label is cleared before a save is attempted, so a failed save does not leave an earlier success message standing next to the error.

More buttons raise the question of what Enter does. With Close alone in the box, Close becomes the default button. Depending on the platform's button order, one of the new buttons could take over that role, so I make Close the default explicitly. The new buttons have the action role, so pressing them neither accepts nor rejects the dialog, and the rejected connection still serves Close alone.

The button handlers capture local variables by reference. That is safe because dialog.exec() blocks inside the same function, so the table's differences, the label and the dialog all outlive every click. Both connections also use the dialog as their context object. An empty list should need no handling in the exports, since that case is probably answered with a message before the dialog is built. Even so, the row builder would give just the headings.

A test can call showDifferences with two differences and, from a timer, find CompareDialog and click CompareCopy. The clipboard should then hold three lines, and the label named CompareDone should report two rows. For the file, a test can fill in SaveCompareDialog and compare the bytes, including the byte order mark and a value with both a semicolon and a quotation mark. A path in a folder that does not exist should produce the error and leave the label empty. It is also worth pinning down that the table shows the same three texts per row as before and that Close is the default button.

@@ -1,15 +1,21 @@
 #include "ui/profile_handlers.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,10 +39,99 @@
 const QString kProfileFilterName = "профиль настроек модуля (*.prf)";
 const QString kDialogFilter = kProfileFilterName + ";;все файлы (*.*)";
 
+// The comparison's table: its headings, and the file it is saved to unless
+// the user names another.
+const QStringList kDifferenceColumns = {"Регистр", "В профиле", "В приборе"};
+const QString kDifferenceFileName = "compare.csv";
+const QString kDifferenceFilter = "таблица CSV (*.csv);;все файлы (*.*)";
+
 void fillList(QComboBox* box, const std::vector<std::string>& entries, uint16_t chosen) {
   box->clear();
   for (const std::string& e : entries) box->addItem(QString::fromStdString(e));
   box->setCurrentIndex(chosen < entries.size() ? chosen : -1);
+}
+
+using TextRows = std::vector<QStringList>;
+
+// The headings, then a row for each difference: what the dialog shows, copies
+// and saves.
+TextRows differenceRows(const std::vector<ProfileDifference>& differences) {
+  TextRows rows;
+  rows.push_back(kDifferenceColumns);
+  for (const ProfileDifference& d : differences) rows.push_back({qs(d.name), qs(d.profile), qs(d.device)});
+  return rows;
+}
+
+// The rows as a spreadsheet takes them from the clipboard: a tab between
+// cells, so a control character inside a value is given as a blank.
+QString clipboardText(TextRows rows) {
+  QString text;
+  for (QStringList& cells : rows) {
+    for (QString& cell : cells) {
+      for (QChar& ch : cell) {
+        if (ch < QLatin1Char(' ')) ch = QLatin1Char(' ');
+      }
+    }
+    text += cells.join(QLatin1Char('\t')) + "\n";
+  }
+  return text;
+}
+
+// A cell is quoted only when it holds a character that CSV gives a meaning.
+QString csvCell(QString cell) {
+  for (const char special : {';', '"', '\n', '\r'}) {
+    if (!cell.contains(QLatin1Char(special))) continue;
+    cell.replace("\"", "\"\"");
+    return "\"" + cell + "\"";
+  }
+  return cell;
+}
+
+// The rows as a CSV file. It starts with a UTF-8 byte order mark: without it
+// some spreadsheets misread the Cyrillic headings.
+QByteArray csvBytes(const TextRows& rows) {
+  QString text;
+  for (QStringList cells : rows) {
+    for (QString& cell : cells) cell = csvCell(cell);
+    text += cells.join(QLatin1Char(';')) + "\r\n";
+  }
+  return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
+// Writes the whole file, or leaves the one that was there and gives the error.
+std::optional<std::string> writeWhole(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return std::nullopt;
+  return "Unable to write to " + path.toStdString();
+}
+
+// The file to save the differences to; empty when the user cancels.
+QString chooseDifferenceFile(QWidget* parent, const std::string& folder) {
+  QFileDialog dialog(parent, QString(), QString::fromStdString(folder), kDifferenceFilter);
+  dialog.setObjectName("SaveCompareDialog");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix("csv");
+  dialog.selectFile(kDifferenceFileName);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  return dialog.selectedFiles().front();
+}
+
+QTableWidget* differenceTable(const TextRows& rows, QWidget* parent) {
+  // The first of the rows is the headings.
+  auto* table = new QTableWidget(static_cast<int>(rows.size()) - 1, static_cast<int>(kDifferenceColumns.size()), parent);
+  table->setHorizontalHeaderLabels(rows.front());
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->verticalHeader()->hide();
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QStringList& cells = rows[static_cast<size_t>(row) + 1];
+    for (int column = 0; column < table->columnCount(); ++column) {
+      table->setItem(row, column, new QTableWidgetItem(cells[column]));
+    }
+  }
+  table->resizeColumnsToContents();
+  table->horizontalHeader()->setStretchLastSection(true);
+  return table;
 }
 
 }  // namespace
@@ -165,24 +260,35 @@
   QDialog dialog(&w_);
   dialog.setObjectName("CompareDialog");
   dialog.setWindowTitle(kCompareCaption);
-  auto* table = new QTableWidget(static_cast<int>(differences.size()), 3, &dialog);
-  table->setHorizontalHeaderLabels({"Регистр", "В профиле", "В приборе"});
-  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table->verticalHeader()->hide();
-  for (size_t i = 0; i < differences.size(); ++i) {
-    const ProfileDifference& d = differences[i];
-    const int row = static_cast<int>(i);
-    table->setItem(row, 0, new QTableWidgetItem(qs(d.name)));
-    table->setItem(row, 1, new QTableWidgetItem(qs(d.profile)));
-    table->setItem(row, 2, new QTableWidgetItem(qs(d.device)));
-  }
-  table->resizeColumnsToContents();
-  table->horizontalHeader()->setStretchLastSection(true);
+  const TextRows rows = differenceRows(differences);
+  auto* table = differenceTable(rows, &dialog);
+  auto* done = new QLabel;  // what the last copy or save did
+  done->setObjectName("CompareDone");
+  done->setTextFormat(Qt::PlainText);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Enter closes the dialog, whatever order the platform gives the buttons.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  QPushButton* copy = buttons->addButton("Копировать", QDialogButtonBox::ActionRole);
+  copy->setObjectName("CompareCopy");
+  connect(copy, &QPushButton::clicked, &dialog, [&] {
+    QGuiApplication::clipboard()->setText(clipboardText(rows));
+    done->setText(QString("Скопировано строк: %1").arg(static_cast<int>(differences.size())));
+  });
+  QPushButton* save = buttons->addButton("Сохранить...", QDialogButtonBox::ActionRole);
+  save->setObjectName("CompareSave");
+  connect(save, &QPushButton::clicked, &dialog, [&] {
+    const QString path = chooseDifferenceFile(&dialog, c_.folder);
+    if (path.isEmpty()) return;
+    done->clear();
+    const auto error = writeWhole(path, csvBytes(rows));
+    s_.reportFileError(error);
+    if (!error) done->setText("Сохранено: " + path);
+  });
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel("Настройки, в которых прибор отличается от профиля (так, как их хранят регистры):"));
   layout->addWidget(table);
+  layout->addWidget(done);
   layout->addWidget(buttons);
   dialog.resize(560, 320);
   dialog.exec();
